In the lists dialog, the document commands for a group or trainee are reached through the buttons' menus, away from the grid row they apply to. Let a right click on a row of either grid open that row's commands on the spot: the group documents for a group; edit, delete and the trainee documents for a trainee. With no current row, no menu should open. The buttons keep working as they do.

The constructor builds the trainee menu `docs` and attaches it only to a button, with `ui->btDocs->setMenu(docs)`. `groupDocs` is probably attached to its own button in the same way. Neither grid gets a menu in these lines, so a right click on a row probably just makes it current. The user then has to leave the row, find the button and open the menu there. The document commands already exist as `QAction` objects, so the missing piece is a second way to reach them.

The simplest route would be `Qt::ActionsContextMenu` with the actions added to each view. I decide against it because that menu opens wherever the pointer is, even over an empty grid where no row can be meant. With `Qt::CustomContextMenu` I can look at the current row first. Both grids need the same behaviour, so one helper next to the existing grid helper serves them both, taking the view and the menu. For groups I can pass `groupDocs` itself. For trainees I want edit and delete first, so I build a separate menu and append `docs->actions()`. These are the same action objects, so their connections and object names carry over, and `docs` under the button is unchanged.

The commands act on the current row, not on the clicked position, so the menu must never suggest another row. A Qt item view makes the pressed row current before the context menu request arrives. If row 2 is current and the user right clicks row 5, row 5 is current by then, `indexAt(pos).row()` equals 5, and the menu opens at the pointer. Under the present lines the same click leads to no menu from this code.

The position can also miss the current row, either through a click below the last row or through the keyboard's menu key, for which Qt reports a point near the middle of the widget. Suppose row 2 is current and that point falls on row 9. The rows differ, so the helper scrolls to the current index and opens the menu at the bottom left of its cell, which shows which row the command will affect. An invalid index gives row -1, which also differs from any valid current row, so a click on empty space takes the same path. In an empty grid `currentIndex()` is invalid and the handler returns without opening anything. The search command needs no trainee, but it remains available from the button in that case.

I use `popup` rather than `exec`, so the handler returns at once and the chosen action runs through its own connection. Both menus are parented to the dialog and live as long as the grids do. A test should emit `customContextMenuRequested` on a filled grid and check that the menu becomes visible, then do the same on an empty grid and check that it stays hidden. It should also check that `menuDocs` holds the same actions as before, without edit and delete. I still have to check that the form file does not set a context menu policy on these grids, because the helper would override it.

@@ -50,6 +50,25 @@
     view->verticalHeader()->hide();
     // Rows are one text line high plus six pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
+// A right click on a row of the grid, or the menu key, opens the menu for the current row.
+void offerRowMenu(QTableView *view, QMenu *menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint &pos) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        QPoint at = pos;
+        // The press has already made a clicked row current. The menu key and a click beside the
+        // rows name no row, so the menu opens at the current one, which its commands act on.
+        if (view->indexAt(pos).row() != current.row()) {
+            view->scrollTo(current);
+            at = view->visualRect(current).bottomLeft();
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -148,6 +167,20 @@
     copy->setObjectName(QStringLiteral("actCopyStudent"));
     connect(copy, &QAction::triggered, this, &TfmGruppa_spisok::copyStudent);
     ui->btDocs->setMenu(docs);
+
+    // The same commands on the rows themselves; a trainee's row also offers Edit and Delete.
+    offerRowMenu(ui->tvGroups, groupDocs);
+    auto *traineeMenu = new QMenu(this);
+    traineeMenu->setObjectName(QStringLiteral("menuTraineeRow"));
+    QAction *edit = addDocument(traineeMenu, QStringLiteral("Редактировать"), true);
+    edit->setObjectName(QStringLiteral("actRowEdit"));
+    connect(edit, &QAction::triggered, this, &TfmGruppa_spisok::editStudent);
+    QAction *remove = addDocument(traineeMenu, QStringLiteral("Удалить"), true);
+    remove->setObjectName(QStringLiteral("actRowDelete"));
+    connect(remove, &QAction::triggered, this, &TfmGruppa_spisok::deleteStudent);
+    traineeMenu->addSeparator();
+    traineeMenu->addActions(docs->actions());
+    offerRowMenu(ui->tvStudents, traineeMenu);
 
     // The shared enrolment form; if this is its first use, its parent becomes this dialog's parent
     // window.
